The look's pane tests should also check painting in rectangles that do not start at the canvas corner. Today the fixture's group caption starts at (0, 0), and the bar backgrounds fill a canvas of their own size. A look that ignored a rectangle's left or top, or painted past its edges, could therefore pass these checks. Group captions with their collapse button or expand box, the group icon, tasks with text, image or separator, and the bar backgrounds should each be shown to land unchanged in a moved rectangle, with the surroundings untouched. All present checks stay.

The fixture sets group.captionRect to CRect(0, 0, 200, 25), and the canvas for the indented icon is exactly 200 by 25. The bar backgrounds are painted on a 20 by 10 canvas, and the check expects all 200 pixels to have the fill. In both situations the painted part starts at the canvas corner and there is no canvas left over outside it.

That arrangement hides two kinds of mistake. When left and top are both 0, a formula that forgets to add them gives the same result as one that adds them. When the canvas ends where the rectangle ends, anything painted outside the rectangle is clipped by the bitmap and leaves no trace. In a real pane the groups and tasks lie below each other, so they rarely start at the corner, and both mistakes would show there.

The group icon is a good example. With an indent of 1 the present check expects red at (2, 5), because (25 - 16 - 1) / 2 is 4 and the 16-pixel icon sits 4 rows above the bottom. The x of 2 is half the margin of 5 added to a left of 0. A look that used only the half margin and dropped the left would also give 2, and the check would pass.

Now take the same caption moved by 7 across and 4 down, so that it runs from (7, 4) to (207, 29). The icon belongs at x = 7 + 2 = 9 and y = 29 - 16 - 4 = 9. If the left were dropped, the icon would cover columns 2 to 17 instead of 9 to 24. Seven columns of 16 rows would be red where they should not be, and seven more would lack the red, which makes 224 differing pixels. The new comparison expects 0.

The separator shows the same for the other axis. In a rectangle 16 high at the corner, the line lies in row 8. In the rectangle moved down by 4 it has to lie in row 12. A line that ignored the top would still be drawn in row 8 of the larger canvas, so with a width of 140 the comparison would count 280 wrong pixels, 140 in each of the two rows.

I could write expected pixel positions for the moved rectangle by hand, as the existing tests do for the corner. That would repeat the arithmetic for the box, the collapse button, the icon and the text, and it would still only sample a few points. The text is the awkward part, since its exact pixels depend on the font. Comparing two paintings by the same look avoids both problems, because the painting at the corner supplies the expected picture, including the shape of the letters.

TestCanvas already has DifferencesAtMovedOrigin, which looks close to what I need. However, it moves the viewport origin and runs the same painting again, so the look still receives a rectangle that starts at 0. It therefore answers whether the painting respects the device context's mapping, not whether it respects the left and top of its rectangle. I need a comparison that hands the look a different rectangle and leaves the origin alone.

So I add DifferencesWhenMoved, a function template in this file that takes a size and a painting function. It paints once at the corner and once in a rectangle moved by kMoveX and kMoveY, on a canvas with a border on all four sides. Inside the moved rectangle each pixel must equal its counterpart from the first painting, and in the border it must still be kBack. The shifts are 7 and 4, two different numbers, so that an x and y mixed up would not cancel out.

For the group the rectangle is not an argument of the painting call but a field of the group item. The fixture therefore gets a small companion, CaptionDifferencesWhenMoved, which writes each rectangle into group.captionRect, runs the painting and then puts the previous rectangle back. Without that last step a second comparison in the same test would take its size from a rectangle that is already moved, and any later sample at a fixed position would look in the wrong place.

The caption test covers a plain group, a special group, a collapsed group and a toolbox page, each cold and hot and each with the collapse button requested. These are the states in which the caption gains parts placed from different edges: the button is measured from the right and bottom, while the toolbox page's expand box is measured from the left and the vertical centre. Requesting the button on the toolbox page as well does no harm, since the look already leaves it out there.

For tasks I use a separator, plain text, hot text, and an image followed by text. The task's text and hot text colours are set explicitly so that the result does not depend on defaults, and the command is 1 so that the hot state applies to a command and not to a label. The rectangle is 140 by 16, which leaves room for the 16-pixel image and the short text beside it.

The bar backgrounds need only one more comparison inside the existing loop over bar classes. The same rectangle goes in as client and clip area, as the present call does, so the expectation follows directly: the fill moves with the rectangle, and the border around it keeps the background. The clipped caption bar after the loop stays as it is, because it checks a different rule.

One weakness of comparing two paintings is that a look which draws nothing at all would also give 0 differences. This matters little here, because the existing checks require the fills, the icon and the separator to be present at the corner, and they all stay. The new comparisons only add that the same picture appears elsewhere. They should not depend on the system colours or the font either, because both paintings use the same ones.

The remaining assumption is that text comes out identical after a shift by whole pixels, which GDI should give for the same font on the same kind of bitmap. The fills should be solid colours, so no brush pattern can fall out of step between the two positions. On failure the message names the kind of caption, task or bar, and for captions also whether the group was hot, which is enough to find the part that did not follow its rectangle.

@@ -24,6 +24,34 @@
 {
 const COLORREF kRed = RGB(200, 0, 0);
 
+// Where a moved rectangle starts. The two differ, so that x and y mixed up would show.
+const int kMoveX = 7;
+const int kMoveY = 4;
+
+// Paints into a rectangle at the canvas corner and into one of the same size at (kMoveX, kMoveY),
+// and counts the pixels in which the second picture is not the first one moved. The second canvas
+// has a border on all four sides, which must keep the background. A painting that draws nothing
+// gives 0 too, so what is drawn has to be checked apart from this.
+template <class Paint>
+int DifferencesWhenMoved(int nWidth, int nHeight, Paint paint)
+{
+    TestCanvas home(nWidth, nHeight, kBack);
+    paint(home.DC(), CRect(0, 0, nWidth, nHeight));
+    TestCanvas moved(nWidth + 2 * kMoveX, nHeight + 2 * kMoveY, kBack);
+    paint(moved.DC(), CRect(kMoveX, kMoveY, kMoveX + nWidth, kMoveY + nHeight));
+    int nDifferent = 0;
+    for (int y = 0; y < moved.Height(); y++)
+        for (int x = 0; x < moved.Width(); x++)
+        {
+            const int xHome = x - kMoveX;
+            const int yHome = y - kMoveY;
+            const bool bInside = xHome >= 0 && xHome < nWidth && yHome >= 0 && yHome < nHeight;
+            const COLORREF expected = bInside ? home.Pixel(xHome, yHome) : kBack;
+            nDifferent += moved.Pixel(x, y) != expected;
+        }
+    return nDifferent;
+}
+
 // Google Test builds a new fixture for each test, so pane, group and look start fresh. g refers to
 // the object that VrxPGlobals() returns, so a colour a test writes there outlives the test; SetUp
 // refreshes the colours before they are read into expectations.
@@ -39,6 +67,20 @@
         group.pane = &pane;
         group.captionRect = CRect(0, 0, 200, 25);
         group.name = "Group";
+    }
+    // The same comparison for what the look places by the group's caption rectangle, which is put
+    // back afterwards.
+    template <class Paint>
+    int CaptionDifferencesWhenMoved(Paint paint)
+    {
+        const CRect home = group.captionRect;
+        const auto paintAt = [&](CDC& dc, const CRect& rect) {
+            group.captionRect = rect;
+            paint(dc);
+        };
+        const int nDifferent = DifferencesWhenMoved(home.right - home.left, home.bottom - home.top, paintAt);
+        group.captionRect = home;
+        return nDifferent;
     }
     CVrxPGlobals& g = VrxPGlobals();
     CVrxPVisualManager look{TRUE};
@@ -149,6 +191,36 @@
     EXPECT_EQ(g.colorBarText, canvas.Pixel(10, 12)) << "the plus";
     EXPECT_EQ(g.colorBarFace, canvas.Pixel(8, 10)) << "the box's face";
     EXPECT_EQ(g.colorBarShade, canvas.Pixel(190, 12)) << "no collapse button in a toolbox";
+}
+
+// The caption tests above keep the caption at the canvas corner, where its left and top are 0.
+// Here the fill, the name, the collapse button and the expand box have to move with it.
+TEST_F(PanesLookTest, GroupCaptionPartsFollowTheCaptionRectangle)
+{
+    CVrxPToolBoxEx toolBox;
+    toolBox.captionIndentH = -1;
+    struct Case
+    {
+        const char* kind;
+        CVrxPTasksPane* pane;
+        BOOL special;
+        BOOL collapsed;
+    };
+    const Case cases[] = {{"plain", &pane, FALSE, FALSE},
+                          {"special", &pane, TRUE, FALSE},
+                          {"collapsed", &pane, FALSE, TRUE},
+                          {"toolbox page", &toolBox, FALSE, TRUE}};
+    for (const Case& c : cases)
+    {
+        group.pane = c.pane;
+        group.special = c.special;
+        group.collapsed = c.collapsed;
+        for (BOOL bHot : {FALSE, TRUE})
+        {
+            const auto paintCaption = [&](CDC& dc) { look.PaintTaskGroupCaption(&dc, &group, bHot, FALSE, TRUE); };
+            EXPECT_EQ(0, CaptionDifferencesWhenMoved(paintCaption)) << c.kind << (bHot ? ", hot" : ", cold");
+        }
+    }
 }
 
 // At (2, 8) the 16-pixel icon covers columns 2 to 17 and rows 8 to 23. The red samples are
@@ -173,6 +245,9 @@
     look.PaintTaskGroupIcon(&indented.DC(), &group, 5, FALSE, FALSE, FALSE);
     EXPECT_EQ(kBack, indented.Pixel(2, 4)) << "the pane's indent: (25 - 16 - 1) / 2 = 4 above the bottom";
     EXPECT_EQ(kRed, indented.Pixel(2, 5));
+    // With the caption moved, its left and bottom count as well: the icon starts at (9, 9).
+    const auto paintIcon = [&](CDC& dc) { look.PaintTaskGroupIcon(&dc, &group, 5, FALSE, FALSE, FALSE); };
+    EXPECT_EQ(0, CaptionDifferencesWhenMoved(paintIcon));
 }
 
 // A task with command 0 is a label and keeps its plain colour even when hot; for a command,
@@ -258,6 +333,46 @@
     EXPECT_EQ(100 * 15, canvas.Count(CRect(0, 0, 100, 16), kBack));
 }
 
+// The task tests above keep the task at the canvas corner; here its parts have to move with it.
+TEST_F(PanesLookTest, TaskPartsFollowTheTaskRectangle)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    SolidIcon icon(16, kRed);
+    ASSERT_EQ(0, images.Add(icon.Handle()));
+    struct Case
+    {
+        const char* kind;
+        BOOL separator;
+        CImageList* images;
+        BOOL hot;
+    };
+    const Case cases[] = {{"separator", TRUE, nullptr, FALSE},
+                          {"text", FALSE, nullptr, FALSE},
+                          {"hot text", FALSE, nullptr, TRUE},
+                          {"image and text", FALSE, &images, FALSE}};
+    for (const Case& c : cases)
+    {
+        CTasksPaneTaskItem task;
+        task.group = &group;
+        task.text = "Task";
+        task.commandId = 1;
+        task.enabled = TRUE;
+        task.separator = c.separator;
+        task.textColor = RGB(0, 0, 170);
+        task.hotTextColor = RGB(0, 170, 0);
+        if (c.images != nullptr)
+        {
+            task.image = 0;
+        }
+        const auto paintTask = [&](CDC& dc, const CRect& rect) {
+            task.rect = rect;
+            look.PaintTask(&dc, &task, c.images, c.hot, 0);
+        };
+        EXPECT_EQ(0, DifferencesWhenMoved(140, 16, paintTask)) << c.kind;
+    }
+}
+
 // The look gets a plain CWnd pointer and has to find the bar's class from the object. In the loop
 // the clip rectangle equals the bar, so 20 x 10 = 200 pixels must have the fill.
 TEST_F(PanesLookTest, BarBackgroundByBarClass)
@@ -284,6 +399,8 @@
         TestCanvas canvas(20, 10, kBack);
         look.PaintBarBackground(&canvas.DC(), c.bar, rect, rect);
         EXPECT_EQ(200, canvas.Count(rect, c.fill)) << c.kind;
+        const auto paintBar = [&](CDC& dc, const CRect& area) { look.PaintBarBackground(&dc, c.bar, area, area); };
+        EXPECT_EQ(0, DifferencesWhenMoved(20, 10, paintBar)) << c.kind << " away from the corner";
     }
     captionBar.m_backColor = RGB(9, 8, 7);
     TestCanvas clipped(20, 10, kBack);
